When story text is refused, the message says what is wrong but not where. A writer learns that the text is not valid UTF-8, has a line break, or holds a lone half-width 'A', and must then search the page, even if that letter occurs several times.

We want these messages to give the character's position and quote a little of the text before it. The same goes for characters without a CP932 code, misplaced half-width spaces and other half-width characters. Text that is too long should show where the strip is full. The present wording should stay, with the position following it.

encodeStoryText returns at the first thing that is wrong with a text, and its message describes the fault alone. For a half-width space it says only that such a space may end the text. For a line break it says that the strip breaks lines by itself. For malformed input it says that the text is not valid UTF-8. None of these says which part of the text is meant, so the writer has to find the spot by eye.

The messages that do name a character are only slightly better. nameOf gives the glyph and its code point, which identifies the kind of character but not the occurrence. Take the text "AAA". The walk consumes the first two letters as a pair and refuses the third, and today's message is "half-width 'A' (U+0041) stands alone: half-width letters go in pairs, one two-byte step each". There are three such letters, and nothing says that the last one is the problem.

Most of the information is already at hand. The line-break loop has an index into the decoded characters, and the walk over the CP932 bytes keeps i in step with pos for the very purpose of naming the right source character. What is missing is a way to turn that index into words. The compiler passes the last field of a row to encodeStoryText, so an index into this text is also a position in that field, probably the most useful position this function can give.

I count in source characters, starting from 1, and not in bytes. A writer sees characters in an editor, whereas a byte offset into UTF-8 or CP932 means little to them. A bare number is still tedious to count to, so placeOf also quotes up to six characters that come before the spot, with three dots in front when something is left out. A quotation like that can be searched for, and at index 0, where there is nothing to quote, it says "at the start" instead.

The quotation must not spoil the message. nameOf already declines to print control characters for that reason, so I move its test into isControl and use it in both places. The characters before a malformed sequence have not yet been checked for line breaks, and U+0085, U+2028 and U+2029 pass the control test as nameOf defines it. placeOf therefore asks isLineBreak as well, and shows a question mark for either kind.

Malformed UTF-8 is the one case where the index is lost today. decodeUtf8 returns std::nullopt at the first bad sequence and discards the characters it has already decoded. I make it return a TDecodedText, which holds the characters and a valid flag that becomes true only when the loop reaches the end. On failure the number of characters in it is exactly the index at which the bad sequence begins. An extra output parameter for a byte offset would also work, but it would give a second unit of position and no text to quote.

For the bytes 41 42 FF the present result is "text is not valid UTF-8". With the new lines, A and B are kept, the lead byte FF fails, and the message becomes "text is not valid UTF-8 (character 3, after "AB")". The malformed bytes themselves are never quoted, because only characters that have been decoded are in the vector. That keeps the message itself valid UTF-8, which it would not be if I copied a piece of the raw input.

A character without a CP932 code is found by converting each character alone until one fails. That loop runs over the elements without an index, so it becomes an indexed loop and passes the index on. The fallback after it, "text cannot be converted to CP932", applies when every character converts alone and the whole does not. No single character is at fault there, so I leave that message without a position instead of inventing one.

The length message needs a different kind of place. No character is wrong in itself, and the useful answer is the first one for which the strip has no room. The walk already visits every character of a text that gets as far as the length check, so I record i when pos equals the limit. pos starts at 0 and moves only by two, and kMaxTextBytes is twice kLineBytes and so even, which means that the comparison for equality cannot step over it.

Take 53 full-width characters, which make 106 bytes. Today the message is "text is 106 bytes in CP932; the strip holds 104 (two lines of 52)". At the start of the 53rd step pos is 104 and i is 52, so the new message goes on with " and is full at character 53, after" and the quotation of the six characters before it, preceded by the dots. The writer can see how much has to be cut and also where the cut begins.

A trailing space works too. With 52 full-width characters and one space, the text is 105 bytes. The index is recorded at the top of the step, before the branch that breaks out for a final space, so the space is reported as character 53. firstOver starts out as the number of characters, which placeOf also accepts because it reads only what comes before the index. Should the walk ever run out of source characters early, the message would still be well formed.

The six refusals that point at one character share the same ending, so refusedAt builds the TStoryText with the place in parentheses. The length message calls placeOf directly, since parentheses after "(two lines of 52)" would read badly and the words "is full at" say what the position means. Each message keeps its present wording as a prefix, so a check that looks for the old text inside the new still succeeds. A comparison with the complete old message would not, and that has to be checked in the tests.

Which texts are accepted does not change, nor does the order of the stages. The conditions for a line break, for the space, for the pairs and for the length are the same, and an accepted text still returns its CP932 bytes with an empty problem. The compiler keeps getting the same TStoryText, so it needs no change, only longer messages in it.

Tests should pin down "AAA" giving character 3 after "AA", a line break as the first character giving "at the start", and the bytes 41 42 FF giving character 3. One case should have more than six characters before the fault, to fix the dots and the length of the quotation, and another should put a tab before malformed bytes, to fix the question mark. For the limit, 104 bytes must still pass, while 106 bytes of full-width text and 104 bytes followed by a space must both name character 53.

@@ -88,10 +88,17 @@
     std::string_view bytes;
 };
 
-// Decodes strictly, and one malformed sequence makes the whole result empty. For E3 81 82 the lead
+// The characters of a text. When the text is malformed, valid is false and chars holds the
+// characters before the first malformed sequence, so that a message can say where it begins.
+struct TDecodedText {
+    std::vector<TCodePoint> chars;
+    bool valid = false;
+};
+
+// Decodes strictly, and stops at the first malformed sequence. For E3 81 82 the lead
 // byte gives 3 and a size of three; the trail bytes then make it 0xC1 and 0x3042.
-std::optional<std::vector<TCodePoint>> decodeUtf8(std::string_view text) {
-    std::vector<TCodePoint> out;
+TDecodedText decodeUtf8(std::string_view text) {
+    TDecodedText out;
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
@@ -118,25 +125,30 @@
         } else {
             // A trail byte in the place of a lead byte, or a byte from F8 up, which starts no
             // sequence.
-            return std::nullopt;
+            return out;
         }
         // The text ends in the middle of a character. This must be known before the trail bytes
         // are read.
-        if (i + size > text.size()) return std::nullopt;
+        if (i + size > text.size()) return out;
         for (std::size_t k = 1; k < size; ++k) {
             const auto trail = static_cast<unsigned char>(text[i + k]);
-            if ((trail & 0xC0) != 0x80) return std::nullopt;
+            if ((trail & 0xC0) != 0x80) return out;
             value = value << 6 | (trail & 0x3F);
         }
         // Besides overlong forms, this refuses values above the end of Unicode and the surrogates,
         // which are not characters.
         if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-            return std::nullopt;
-        }
-        out.push_back({value, text.substr(i, size)});
+            return out;
+        }
+        out.chars.push_back({value, text.substr(i, size)});
         i += size;
     }
+    out.valid = true;
     return out;
+}
+
+bool isControl(char32_t c) {
+    return c < 0x20 || c == 0x7F;
 }
 
 // Names a character as "'A' (U+0041)". Control characters get only the code, since printing them
@@ -144,13 +156,41 @@
 std::string nameOf(const TCodePoint& c) {
     char code[16];
     std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c.value));
-    if (c.value < 0x20 || c.value == 0x7F) return code;
+    if (isControl(c.value)) return code;
     return "'" + std::string(c.bytes) + "' (" + code + ")";
 }
 
 // Besides LF and CR, these are the next-line control and Unicode's line and paragraph separators.
 bool isLineBreak(char32_t c) {
     return c == U'\n' || c == U'\r' || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// How many of the characters before a problem are quoted to show its place.
+constexpr std::size_t kQuotedChars = 6;
+
+// Describes a place in the text, as in: character 3, after "AB". The index may equal the number of
+// characters, which means the place right after the last one.
+std::string placeOf(const std::vector<TCodePoint>& chars, std::size_t index) {
+    std::string out = "character " + std::to_string(index + 1);
+    if (index == 0) return out + ", at the start";
+    const std::size_t first = index > kQuotedChars ? index - kQuotedChars : 0;
+    out += ", after \"";
+    if (first > 0) out += "...";
+    for (std::size_t i = first; i < index; ++i) {
+        // Text before a malformed sequence is not yet checked, so it may hold line breaks.
+        if (isControl(chars[i].value) || isLineBreak(chars[i].value)) {
+            out += '?';
+        } else {
+            out += chars[i].bytes;
+        }
+    }
+    return out + "\"";
+}
+
+// The result for a text that is refused because of the character at index.
+TStoryText refusedAt(const std::string& problem, const std::vector<TCodePoint>& chars,
+                     std::size_t index) {
+    return {{}, problem + " (" + placeOf(chars, index) + ")"};
 }
 
 bool isHalfWidthLetter(unsigned char b) {
@@ -220,19 +260,20 @@
 // Returns either the converted text or a problem. An empty text is valid and leaves both empty, so
 // callers must test the problem, not the text.
 TStoryText encodeStoryText(std::string_view utf8) {
-    const std::optional<std::vector<TCodePoint>> chars = decodeUtf8(utf8);
-    if (!chars) return {{}, "text is not valid UTF-8"};
-
-    for (std::size_t i = 0; i < chars->size(); ++i) {
-        const TCodePoint& c = (*chars)[i];
+    const TDecodedText decoded = decodeUtf8(utf8);
+    const std::vector<TCodePoint>& chars = decoded.chars;
+    if (!decoded.valid) return refusedAt("text is not valid UTF-8", chars, chars.size());
+
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+        const TCodePoint& c = chars[i];
         // A backslash followed by n or r, typed as two characters, is taken for an attempt at a
         // line break and gets the same message as a real one.
-        const bool writtenBreak = c.value == U'\\' && i + 1 < chars->size() &&
-                                  ((*chars)[i + 1].value == U'n' || (*chars)[i + 1].value == U'r');
+        const bool writtenBreak = c.value == U'\\' && i + 1 < chars.size() &&
+                                  (chars[i + 1].value == U'n' || chars[i + 1].value == U'r');
         if (isLineBreak(c.value) || writtenBreak) {
-            return {{},
-                    "line break in the text: the strip starts a new line by itself every " +
-                        std::to_string(kLineBytes) + " bytes"};
+            return refusedAt("line break in the text: the strip starts a new line by itself every " +
+                                 std::to_string(kLineBytes) + " bytes",
+                             chars, i);
         }
     }
 
@@ -240,8 +281,10 @@
     if (!cp932) {
         // The failed conversion does not say which character was at fault, so each is converted
         // alone until one fails.
-        for (const TCodePoint& c : *chars) {
-            if (!toCp932(c.bytes)) return {{}, nameOf(c) + " has no CP932 code"};
+        for (std::size_t i = 0; i < chars.size(); ++i) {
+            if (!toCp932(chars[i].bytes)) {
+                return refusedAt(nameOf(chars[i]) + " has no CP932 code", chars, i);
+            }
         }
         // Reached when each character converts alone but the whole text does not.
         return {{}, "text cannot be converted to CP932"};
@@ -250,22 +293,27 @@
     // Walk the CP932 characters alongside the source characters, which they match
     // one for one, so that a problem can name the character as it was written.
     const std::string& bytes = *cp932;
+    const auto limit = static_cast<std::size_t>(kMaxTextBytes);
+    // The first character that the strip has no room for, if the text is too long.
+    std::size_t firstOver = chars.size();
     std::size_t pos = 0;
-    for (std::size_t i = 0; i < chars->size() && pos < bytes.size(); ++i) {
+    for (std::size_t i = 0; i < chars.size() && pos < bytes.size(); ++i) {
         // pos counts bytes and i counts source characters. Each branch that continues must move
         // both by the same characters, or the messages name the wrong one.
+        // The steps are of two bytes and the limit is even, so pos cannot jump over it.
+        if (pos == limit) firstOver = i;
         const auto b = static_cast<unsigned char>(bytes[pos]);
         if (isLeadByte(b)) {
             pos += 2;
             continue;
         }
-        const TCodePoint& c = (*chars)[i];
+        const TCodePoint& c = chars[i];
         const bool last = pos + 1 == bytes.size();
         // One space at the very end is allowed. Of two spaces there, the first is not the last
         // byte and is refused.
         if (b == ' ' && last) break;
         if (b == ' ') {
-            return {{}, "a half-width space may only end the text"};
+            return refusedAt("a half-width space may only end the text", chars, i);
         }
         if (isHalfWidthLetter(b)) {
             // "AB" fills one two-byte step. In "ABC" the C finds no partner and is refused, and so
@@ -277,24 +325,25 @@
                 ++i;
                 continue;
             }
-            return {{},
-                    "half-width " + nameOf(c) +
-                        " stands alone: half-width letters go in pairs, one two-byte step each"};
+            return refusedAt(
+                "half-width " + nameOf(c) +
+                    " stands alone: half-width letters go in pairs, one two-byte step each",
+                chars, i);
         }
         // What is left are the other one-byte characters, such as digits, punctuation and
         // half-width katakana. They are refused even in pairs.
-        return {{},
-                "half-width " + nameOf(c) +
-                    " would break the strip's two-byte steps: write it full-width"};
+        return refusedAt("half-width " + nameOf(c) +
+                             " would break the strip's two-byte steps: write it full-width",
+                         chars, i);
     }
 
     // The limit counts CP932 bytes, not characters: a full-width character takes two, and a space
     // at the end counts as well.
-    if (bytes.size() > static_cast<std::size_t>(kMaxTextBytes)) {
+    if (bytes.size() > limit) {
         return {{},
                 "text is " + std::to_string(bytes.size()) + " bytes in CP932; the strip holds " +
                     std::to_string(kMaxTextBytes) + " (two lines of " + std::to_string(kLineBytes) +
-                    ")"};
+                    ") and is full at " + placeOf(chars, firstOver)};
     }
     return {std::move(*cp932), {}};
 }
